When several extra HID devices are added to the simulated reader setup, claiming any of them reports the same node, "/dev/hidraw-sim", so a user or a test cannot tell from the claim which device was opened. On a real system every device has a node of its own.

Please give each added device a distinct, stable node: "/dev/hidraw-sim1" for the first one added, "/dev/hidraw-sim2" for the second, and so on. The reader must keep "/dev/hidraw-sim0". The first added device therefore no longer reports the bare "/dev/hidraw-sim". Nothing else about claiming should change.

The node that a claim reports is chosen in `claim()` by a single conditional. If the device is the reader, the text is "/dev/hidraw-sim0"; for anything else it is "/dev/hidraw-sim". The choice looks only at `isOurReader`, so the simulation has two node names however many devices it holds. The `Claim` struct describes this field as the device's node, for the user to see, and a node shared by several devices does not serve that purpose.

The case is easy to reach. Take a simulation where `addDevice(kReaderVendorId, kReaderProductId)` is followed by `addDevice(0x046D, 0xC077)`. Claiming the first added device gives "/dev/hidraw-sim", and claiming the second gives exactly the same text. Two added devices that share vendor and product ids are worse off still, because then neither the ids nor the node tells them apart. The handler tests already add a second device with the reader's own ids, so devices that look alike are a normal part of how this class is used.

The cause is that `Device` knows its vendor and product ids but nothing about where it sits among the devices. I want the node to be a property of the device, fixed when it is created. `Device` therefore takes the node as a third constructor argument, keeps it in `node_` and returns it from `node()`, and `claim()` simply copies that into the result. `Device` is a private class defined next to the code that builds it, so no public declaration has to change.

The alternative is to keep `Device` as it is and let `claim()` search `devices_` for the handle, then build the text from the index it finds. That works, but it repeats a search on every claim to recover something that is already known at creation. I also considered the position that `enumerate()` passes to its visitor. That position counts present devices only, so it shifts by one when the reader is plugged in or unplugged. A node that changes because a different device appears would be a poor identifier.

The number comes from the size of `devices_` just before the new device is pushed. The constructor puts the reader in first and gives it number 0, so the first call to `addDevice()` sees a size of 1 and the next one a size of 2. A small helper, `nodeName()`, joins the number to a common prefix, so the reader and the added devices follow one naming rule. In the example above, the two claims now give "/dev/hidraw-sim1" and "/dev/hidraw-sim2". The numbers stay unique as long as devices are not taken out of `devices_`. The handles are promised to stay valid for the life of the simulation, so that should hold.

The reader's text does not change, because `nodeName(0)` yields "/dev/hidraw-sim0", the same string as today. It is still filled in before the status is decided, so a claim on an unplugged reader keeps naming that node next to its `ENODEV` text. The order of the checks, the statuses and the error texts are left alone, and `isOurReader` is still needed for them.

The one difference a caller can notice is that the bare "/dev/hidraw-sim" is gone. I could have kept it for the first added device and numbered only the later ones, but then the first device would be an exception for no reason that a reader of the text could guess. Any expectation on the bare name would have to follow, and I should search for one, although the node of an added device is probably of little interest to the window.

A test should add two devices with identical ids, claim both and expect the nodes ending in 1 and 2. It should claim the first one again after `plug()` and expect the same text, which pins down that the number does not depend on the reader being present. It should also claim the reader both unplugged and plugged in, and expect "/dev/hidraw-sim0" each time.

@@ -21,6 +21,15 @@
 // Delivered events a queue that never runs dry keeps at most about this many of.
 constexpr std::size_t kCompactAfter = 4096;
 
+// What the node of every simulated device starts with; the device's number follows.
+constexpr const char* kNodePrefix = "/dev/hidraw-sim";
+
+// The node of the device with this number: 0 is the reader, the added devices count from 1. For
+// example, 2 gives "/dev/hidraw-sim2".
+std::string nodeName(std::size_t number) {
+    return kNodePrefix + std::to_string(number);
+}
+
 // The system's text for an errno value, so simulated claim and write failures read like those of a
 // real system call.
 std::string systemText(int error) {
@@ -37,10 +46,14 @@
 }  // namespace
 
 // `claimed` is set by claim() and cleared only for the reader, by unplug(). `reportsRead` numbers
-// this device's reports from 1 as markRead() reaches them.
+// this device's reports from 1 as markRead() reaches them. The node is given once, at creation, so
+// it stays the same while other devices come and go.
 class SimulatedUroflowmeter::Device : public HidDevice {
   public:
-    Device(std::uint16_t vendor, std::uint16_t product) : vendor_(vendor), product_(product) {}
+    Device(std::uint16_t vendor, std::uint16_t product, std::string node)
+        : vendor_(vendor), product_(product), node_(std::move(node)) {}
+    // The device's node as claim() reports it; no two devices share one.
+    const std::string& node() const { return node_; }
     std::uint16_t vendorId() const override { return vendor_; }
     std::uint16_t productId() const override { return product_; }
 
@@ -50,11 +63,12 @@
   private:
     std::uint16_t vendor_;
     std::uint16_t product_;
+    std::string node_;
 };
 
 // devices_[0] is always the reader; plugged_ starts false, so enumerate() skips it until plug().
 SimulatedUroflowmeter::SimulatedUroflowmeter() : memory_(kMemorySize, 0xFF) {
-    devices_.push_back(std::make_unique<Device>(kReaderVendorId, kReaderProductId));
+    devices_.push_back(std::make_unique<Device>(kReaderVendorId, kReaderProductId, nodeName(0)));
 }
 
 SimulatedUroflowmeter::~SimulatedUroflowmeter() = default;
@@ -76,12 +90,13 @@
 }
 
 // Access is denied only to a reader not claimed yet, so one claimed before denyAccess(true) still
-// claims. Other devices always succeed.
+// claims. Other devices always succeed. The result names the device's own node, also when the claim
+// fails.
 Claim SimulatedUroflowmeter::claim(HidDevice& device) {
     auto& ours = static_cast<Device&>(device);
     const bool isOurReader = &ours == devices_.front().get();
     Claim result;
-    result.device = isOurReader ? "/dev/hidraw-sim0" : "/dev/hidraw-sim";
+    result.device = ours.node();
     if (isOurReader && !plugged_) {
         result.status = ClaimStatus::Failed;
         result.errorText = systemText(ENODEV);
@@ -171,8 +186,11 @@
     if (events_.deviceChange) queueDeviceChange();
 }
 
+// The reader is in devices_ from the start, so the first device added gets number 1. Unlike the
+// position enumerate() passes, the number does not depend on the reader being plugged in.
 HidDevice& SimulatedUroflowmeter::addDevice(std::uint16_t vendorId, std::uint16_t productId) {
-    devices_.push_back(std::make_unique<Device>(vendorId, productId));
+    const std::size_t number = devices_.size();
+    devices_.push_back(std::make_unique<Device>(vendorId, productId, nodeName(number)));
     return *devices_.back();
 }
 
